The clock tests cover the board clock's description keys and its arithmetic, but not the record of frame ends kept beside it. A test that compares recovered times with the true ones relies on that record, so a fault in it would look like a fault in the library under test.

Please cover the record on its own, without a board. An empty record finds nothing. Entries come back oldest first, statistics frames included. A lookup by image frame number returns that frame's times. Beyond the limit of 100000 entries, the oldest ones go first.

The opening comment states what these tests are for: the description keys that set the clock, and the arithmetic of its counter and stamps. The using declarations agree, because the only name they take from `vboard::detail` is `BoardClock`. The header that declares `BoardClock` also declares `FrameEndLog`, the record of when each frame ended, and these tests leave it out. It is probably exercised indirectly by tests that stream from a whole board, but I have not checked that.

The gap matters because of what the record is for. A streaming test takes the times the camera library recovered and compares them with the true times from this record. If a lookup returned the wrong entry, the comparison would fail and the library would get the blame. A small test of the record alone separates the two cases, and it needs no device, thread or sleep.

What I can expect comes from the declarations. `FrameEndLog` has `add`, `all` and `find`, and a public constant `kKept` of 100000. The board's interface promises the newest 100000 frame ends, oldest first, and the end of image frame n if it was sent and is still kept. A statistics frame is recorded with the frame number `UINT64_MAX`. Each expectation I write follows from one of these statements, so I am not pinning down a detail of the implementation.

I could go through a `Board` and its `frameEnds()` instead, but that needs the emulated device tree, and passing the limit would mean streaming more than 100000 frames. Filling `FrameEndLog` directly is quick and gives exact values. I build the entries with a helper, `frameEndOf`, from the constants already defined for the start of 2026, with one millisecond between frames. Frame 1 then has the stamp 134116992000010000, the real time 1767225600001000000 ns and the monotonic time 1001000000 ns. The three time fields hold different values, so swapping two of them, or returning a neighbouring frame, shows up as a failure.

The first test starts with an empty record, where `all()` is empty and `find(0)` has no value. It then adds image frame 0, a statistics frame and image frame 1. The statistics frame sits in the middle on purpose: image frame 1 is then the third entry, so a lookup that used the frame number as a position would return the statistics frame's stamp, 134116992000005000, instead of 134116992000010000. The present tests would not notice that mistake; the new one fails on it. Asking for frame 2, which was never added, has to give no value.

The second test covers the limit. It adds `kKept + 3` entries, numbered 0 to 100002, and expects exactly 100000 back, with frame 3 first and frame 100002 last. It also checks both sides of the boundary through `find`: frame 2 is gone, while frame 3 is still there with its own stamp. A record that never dropped anything would return 100003 entries, and one that dropped the newest would end at frame 99999. Today either fault passes these tests. I also compare `kKept` with 100000 itself, because that number is promised to users of the board and the other checks would simply follow a changed constant.

I leave two things out. I do not look up `UINT64_MAX`, because the interface defines a lookup only for image frames, and any expectation there would be my own invention. I also do not add entries from several threads: the record holds a mutex, but a test that races threads would seldom fail even if the locking were wrong.

Apart from the tests, the opening comment has to mention the record, since it would otherwise understate what is covered, and `FrameEnd` and `FrameEndLog` need using declarations like their neighbours. The helper belongs in the unnamed namespace next to the constants it uses. The existing jitter check, which ends with `EXPECT_TRUE(moved)`, stays as it is, and the new tests follow it.

@@ -1,5 +1,6 @@
-// The virtual board's clock alone: the description keys that set it, and the
-// arithmetic of its counter and stamps (unit, origin, offset, drift, steps).
+// The virtual board's clock alone: the description keys that set it, the
+// arithmetic of its counter and stamps (unit, origin, offset, drift, steps),
+// and the record of frame ends.
 #include "board_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 using vboard::BoardConfig;
 using vboard::ClockConfig;
+using vboard::FrameEnd;
 using vboard::detail::BoardClock;
+using vboard::detail::FrameEndLog;
 
 namespace {
 
@@ -20,6 +23,17 @@
 // The same instant in 100 ns units since 1601: (1767225600 + 11644473600) * 10000000 =
 // 134116992000000000.
 constexpr int64_t k2026Filetime = (k2026UnixSeconds + 11644473600LL) * 10000000LL;
+
+// The end of image frame n, with one millisecond between frames. The three times differ from each
+// other and from frame to frame, so a mix-up of fields or entries shows.
+FrameEnd frameEndOf(uint64_t n) {
+    FrameEnd end;
+    end.frame = n;
+    end.stamp = static_cast<uint64_t>(k2026Filetime) + n * 10000;
+    end.realtimeNs = k2026UnixSeconds * kNs + static_cast<int64_t>(n) * 1000000;
+    end.monotonicNs = kNs + static_cast<int64_t>(n) * 1000000;
+    return end;
+}
 
 }  // namespace
 
@@ -120,3 +134,45 @@
     // Without this, a clock that applied no jitter at all would pass the bound above.
     EXPECT_TRUE(moved);
 }
+
+TEST(BoardClockFrameEnds, EntriesKeepTheirOrderAndAreFoundByFrame) {
+    FrameEndLog log;
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_FALSE(log.find(0).has_value());
+
+    // A statistics frame between the image frames, so that frame 1 is not the entry at index 1.
+    FrameEnd statistics = frameEndOf(1);
+    statistics.frame = UINT64_MAX;
+    statistics.stamp -= 5000;
+    log.add(frameEndOf(0));
+    log.add(statistics);
+    log.add(frameEndOf(1));
+
+    const auto all = log.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].stamp, frameEndOf(0).stamp);
+    EXPECT_EQ(all[1].stamp, statistics.stamp);
+    EXPECT_EQ(all[2].stamp, frameEndOf(1).stamp);
+
+    const auto found = log.find(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->stamp, frameEndOf(1).stamp);
+    EXPECT_EQ(found->realtimeNs, frameEndOf(1).realtimeNs);
+    EXPECT_EQ(found->monotonicNs, frameEndOf(1).monotonicNs);
+    EXPECT_FALSE(log.find(2).has_value()) << "never added";
+}
+
+TEST(BoardClockFrameEnds, TheOldestGoFirstBeyondTheLimit) {
+    EXPECT_EQ(FrameEndLog::kKept, 100000u);
+    FrameEndLog log;
+    for (uint64_t n = 0; n < FrameEndLog::kKept + 3; ++n) log.add(frameEndOf(n));
+    const auto all = log.all();
+    ASSERT_EQ(all.size(), FrameEndLog::kKept);
+    // Three too many: frames 0, 1 and 2 are gone.
+    EXPECT_EQ(all.front().frame, 3u);
+    EXPECT_EQ(all.back().frame, FrameEndLog::kKept + 2);
+    EXPECT_FALSE(log.find(2).has_value());
+    const auto oldest = log.find(3);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->stamp, frameEndOf(3).stamp);
+}
